While a curvilinear string is being entered in SD/CUREL, there is no way to look back at what has been entered. The prompt gives only the number of the next data point, and any other word typed to ask costs the whole string.

We want a LIST line. Among the element lines it should show every element with its end points, DOF and factor. Among the data lines it should show the stored points with the values their string type takes. Entry then continues, and the prompts should name LIST. In the section of a refused string, LIST lines should simply be passed over.

A string is entered in two stages. `elementStage` reads element lines until the boundary-condition keyword, and `boundaryStage` reads one data line per point until the return keyword. In both stages the user types numbers and gets almost nothing back. The data prompt shows `CUGETNBC(n) + 1`, so the count can be inferred from it, but neither the points nor their values are shown.

That gap matters because input and stored state can differ. `LFCUSETBC` moves a point onto the nearest element, and it reports but does not count a point that is not beyond its predecessor, while still answering true. After a few such lines the user cannot be sure what the string holds. For elements, the DOF and factor start from the defaults and may be overridden one by one, and `elementStage` clamps both with `std::max` before storing them.

Asking is worse than not knowing. In `boundaryStage`, a line whose first character is a letter is matched against `kReturnTable`. Any other word leaves the flags set, and `dropString(kInputError)` then removes the string. In `elementStage`, a word that is in neither `kBoundaryTable` nor `kElementTable` meets the same end. A dropped string loses all its points, so a harmless question is as costly as a wrong entry.

The data for a listing is already reachable. `cusetup.h` declares `CUSENDELEMENT`, which gives the DOF and factor of element k of string n, and `CUSENDBC`, which gives the position and all eight values of data point k. Both count k within the string. The element end points come from `STRGETFIRSTNODE` and `STRGETNODE`, with one element per segment of the polyline. I therefore need no new accessor and no direct access to the family's tables.

LIST cannot go into the existing keyword tables, because they are defined in another header and the stages take any word that matches there as their own keyword, whatever its position. A one-word table, `"LIST $"`, kept beside the other constants here is enough. I also considered a listing command at the module's top menu, but by then the string is finished. The useful moment is before the return keyword, while a point can still be added.

Where the word is tested matters. `KWMATCH` also intercepts STOP and the function-key lines, so matching LIST first would run that interception once more for each such line. I test for LIST only after the stage's own tables have refused the line and only when `LENDLINE` is clear. The helper `listAsked` returns false at once when no flag is set or when `LENDLINE` is set. Otherwise it clears the flags and matches the word. If the word is not LIST, `KWMATCH` raises the flags again, so the existing refusal follows as it does today.

The values need names, and they depend on the type. A leaky string takes a resistance, width and porosity, while a multi-resistance string takes five values. Printing all eight fields would fill the listing with zeros that nobody typed. `kPrompts` already has one row per type that spells out the order of its values, so I give each row the matching list of names and members of `CuBcValues`. The prompt and the listing then sit side by side in one table and are easy to keep in agreement. A row with fewer than five values ends at the first null name.

For the format I use `fmtPlace` for coordinates, since it is meant for places named in messages, and `fmtShortest` for values, so that 0.3 appears as 0.3. Only the first 78 columns of a line are written, and a multi-resistance point can pass that, so `writeEntry` moves an item that does not fit to an indented continuation line. The output goes to the message channel with the prompts.

Take a leaky string with one stored point at (100, 200), resistance 50, width 0.5 and porosity 0.3, followed by the line `list`. Today `KWMATCH(kReturnTable, ...)` refuses the word, the input error is written, `LFCUDELSTR` runs and the stage returns, so the point is gone. With the change, the heading `BOUNDARY CONDITIONS OF THIS STRING:    1` appears, then `    1  (100,200)  RESISTANCE=50  WIDTH=0.5  POROSITY=0.3`. The next prompt asks for boundary condition 2 and the string is intact.

A multi-resistance point shows the wrapping. At (6000250.3, 500347) with resistances 1250 and 2500, separating head 102.5, head 104.25 and width 2.5, the first line reaches column 77 after `SEP.HEAD=102.5`. Adding `HEAD=104.25` would pass 78, so the head and the width go to the next line, indented under the first item.

LIST before the first data point is legitimate and prints the heading with a count of 0. In the element stage there is always something to show, because the stage runs only after `LFCUGENERATEELEM` has succeeded. `elementStage` needs the polyline number to find the nodes, so it now takes `g` from `CUINPUTBC`, which already has it.

There is a less obvious case in `skipSection`, which reads the section of a refused string without storing anything. Any word it does not know ends the skipping, and the lines after it would then probably be read as menu commands. A command file containing LIST would break there as soon as its string was refused. The skip therefore has to recognise LIST in both halves of the section and carry on without printing anything.

The prompts must mention the word, or nobody will find it. The data prompts gain `<LIST>` before `<RETURN>`, and the longest of them is then 70 columns. The element prompt is already 75 columns long, so `<LIST>` goes on a second line there. Someone comparing logs will notice these prompt texts. Lines that were valid before take the same path as before.

A test should enter a string with one element override, list in both stages, and check the DOF, the factor and the point values shown, then finish with the return keyword and check that the string is kept. It should also list with no points yet, wrap a multi-resistance point, and confirm that another unknown word still drops the string. The last case is a refused string whose section contains LIST lines in both stages: the command after its return must be the next one the menu reads.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/aquifer/arcs.h"
 #include "core/aquifer/strings.h"
@@ -48,6 +49,10 @@
 
 constexpr char kInputError[] = "+++ERROR IN CURVILINEAR ELEMENT INPUT FILE; INPUT IGNORED+++";
 
+// The word that lists the string being entered, taken in both stages of its input.
+constexpr std::string_view kListWord = "LIST $";
+constexpr std::size_t kListColumns = 78;  // columns of a message line that are written
+
 }  // namespace
 
 namespace detail::cuinput {
@@ -64,22 +69,50 @@
                  "<LDISCHARGE><RESISTANCE><MRESISTANCE><SBFAR>(R)<HELP><RESET><RETURN>"});
 }
 
-// Data-line prompts by type: the rest of the first line and the second line.
+// A value of a data line as LIST names it.
+struct BcColumn {
+  const char* name = nullptr;
+  double CuBcValues::*value = nullptr;
+};
+constexpr int kMaxBcColumns = 5;
+constexpr BcColumn kResistance{"RESISTANCE", &CuBcValues::res1};
+constexpr BcColumn kWidth{"WIDTH", &CuBcValues::width};
+constexpr BcColumn kPorosity{"POROSITY", &CuBcValues::porosity};
+constexpr BcColumn kDischarge{"DISCHARGE", &CuBcValues::q};
+constexpr BcColumn kHead{"HEAD", &CuBcValues::head};
+
+// Data-line prompts by type: the rest of the first line and the second line, then the values
+// of the data line in their order (a null name ends them).
 struct Prompt {
   const char* title;
   const char* values;
+  BcColumn columns[kMaxBcColumns];
 };
 constexpr Prompt kPrompts[CUMAXTYPE] = {
-    {" FOR LEAKY STRING", "(X,Y)(RESISTANCE(=WIDTH/PERMEABILITY),WIDTH,POROSITY)<RETURN>"},
-    {" FOR IMPERMEABLE STRING", "(X,Y)(WIDTH)<RETURN>"},
-    {" FOR CRACK STRING", "(X,Y)(TRANSMISIVITY(=WIDTH*PERMEABILITY),WIDTH,POROSITY)<RETURN>"},
-    {" FOR DRAIN STRING", "(X,Y)(WIDTH)<RETURN>"},
-    {" FOR DISCHARGE DRAIN STRING", "(X,Y)(WIDTH)<RETURN>"},
-    {" FOR HEAD SPECIFIED STRING", "(X,Y)(HEAD,WIDTH)<RETURN>"},
-    {" FOR GIVEN DISCHARGE STRING", "(X,Y)(DISCHARGE,WIDTH)<RETURN>"},
-    {" FOR LEFT DISCHARGE STRING", "(X,Y)(LEFT NORMAL DISCHARGE,WIDTH)<RETURN>"},
-    {" FOR RESISTANCE STRING", "(X,Y)(RESISTANCE,HEAD,WIDTH)<RETURN>"},
-    {" FOR MULTI-RESISTANCE STRING", "(X,Y)(RESISTANCE1,RESISTANCE2,SEP.HEAD,HEAD,WIDTH)<RETURN>"}};
+    {" FOR LEAKY STRING",
+     "(X,Y)(RESISTANCE(=WIDTH/PERMEABILITY),WIDTH,POROSITY)<LIST><RETURN>",
+     {kResistance, kWidth, kPorosity}},
+    {" FOR IMPERMEABLE STRING", "(X,Y)(WIDTH)<LIST><RETURN>", {kWidth}},
+    {" FOR CRACK STRING",
+     "(X,Y)(TRANSMISIVITY(=WIDTH*PERMEABILITY),WIDTH,POROSITY)<LIST><RETURN>",
+     {{"TRANSMISSIVITY", &CuBcValues::trans}, kWidth, kPorosity}},
+    {" FOR DRAIN STRING", "(X,Y)(WIDTH)<LIST><RETURN>", {kWidth}},
+    {" FOR DISCHARGE DRAIN STRING", "(X,Y)(WIDTH)<LIST><RETURN>", {kWidth}},
+    {" FOR HEAD SPECIFIED STRING", "(X,Y)(HEAD,WIDTH)<LIST><RETURN>", {kHead, kWidth}},
+    {" FOR GIVEN DISCHARGE STRING", "(X,Y)(DISCHARGE,WIDTH)<LIST><RETURN>", {kDischarge, kWidth}},
+    {" FOR LEFT DISCHARGE STRING",
+     "(X,Y)(LEFT NORMAL DISCHARGE,WIDTH)<LIST><RETURN>",
+     {kDischarge, kWidth}},
+    {" FOR RESISTANCE STRING",
+     "(X,Y)(RESISTANCE,HEAD,WIDTH)<LIST><RETURN>",
+     {kResistance, kHead, kWidth}},
+    {" FOR MULTI-RESISTANCE STRING",
+     "(X,Y)(RESISTANCE1,RESISTANCE2,SEP.HEAD,HEAD,WIDTH)<LIST><RETURN>",
+     {{"RESISTANCE1", &CuBcValues::res1},
+      {"RESISTANCE2", &CuBcValues::res2},
+      {"SEP.HEAD", &CuBcValues::sephead},
+      kHead,
+      kWidth}}};
 
 void readLine() {
   IOLINES(1, 0);
@@ -92,21 +125,90 @@
   LFCUDELSTR();
 }
 
-// Element lines up to "boundary condition". False when the string was dropped.
-bool elementStage() {
+// Whether a line that the stage's own tables refused is LIST: then the parameter flags are
+// clear, otherwise they stay set for the stage to report.
+bool listAsked() {
+  if (!paramFlagsSet() || isTrue(PARSERSTATE.LENDLINE)) return false;
+  clearParamFlags();
+  int position = 0;
+  KWMATCH(kListWord, 1, position);
+  return !paramFlagsSet();
+}
+
+std::string placeText(const cdouble& z) {
+  return "(" + fmtPlace(z.real()) + "," + fmtPlace(z.imag()) + ")";
+}
+
+// Entry k of a listing; items that pass the written columns go to continuation lines.
+void writeEntry(int k, const std::vector<std::string>& items) {
+  std::string line = fmtI(k, 5);
+  for (const std::string& item : items) {
+    if (line.size() + 2 + item.size() > kListColumns) {
+      writeLines(2, {line});
+      line.assign(5, ' ');
+    }
+    line += "  " + item;
+  }
+  writeLines(2, {line});
+}
+
+// The elements of the string being entered on polyline g, one per segment.
+void listElements(int g) {
+  const int n = CUGETNSTR();
+  const int first = STRGETFIRSTNODE(g);
+  const int count = STRGETNSEGS(g);
+  writeLines(2, {"ELEMENTS OF THIS STRING:" + fmtI(count, 5)});
+  for (int k = 1; k <= count; ++k) {
+    cdouble a, b;
+    STRGETNODE(a, first + k - 1);
+    STRGETNODE(b, first + k);
+    int dof = 0;
+    double factor = 0.0;
+    CUSENDELEMENT(n, k, dof, factor);
+    writeEntry(k, {placeText(a) + " TO " + placeText(b), "DOF=" + std::to_string(dof),
+                   "FACTOR=" + fmtShortest(factor)});
+  }
+}
+
+// The data points stored so far for the string being entered, with the values of its type.
+void listDataPoints(int type) {
+  const int n = CUGETNSTR();
+  const int count = CUGETNBC(n);
+  writeLines(2, {"BOUNDARY CONDITIONS OF THIS STRING:" + fmtI(count, 5)});
+  for (int k = 1; k <= count; ++k) {
+    cdouble z;
+    CuBcValues v;
+    CUSENDBC(n, k, z, v.res1, v.res2, v.width, v.porosity, v.trans, v.q, v.head, v.sephead);
+    std::vector<std::string> items{placeText(z)};
+    for (const BcColumn& column : kPrompts[type - 1].columns) {
+      if (!column.name) break;
+      items.push_back(std::string(column.name) + "=" + fmtShortest(v.*column.value));
+    }
+    writeEntry(k, items);
+  }
+}
+
+// Element lines of a string on polyline g up to "boundary condition"; LIST shows the elements.
+// False when the string was dropped.
+bool elementStage(int g) {
   for (;;) {
     if (paramFlagsSet() && !isTrue(PARSERSTATE.LENDLINE)) {
       dropString(kInputError);
       return false;
     }
     clearParamFlags();
-    writeLines(2, {"<ELEMENT>(ELEMENT NUMBER,DOF,OVERSPECIFICATION FACTOR)<BOUNDARY CONDITIONS>"});
+    writeLines(2, {"<ELEMENT>(ELEMENT NUMBER,DOF,OVERSPECIFICATION FACTOR)<BOUNDARY CONDITIONS>",
+                   "<LIST>"});
     readLine();
     int position = 0;
     KWMATCH(kBoundaryTable, 1, position);
     if (!paramFlagsSet() && !isTrue(PARSERSTATE.LENDLINE)) return true;
     clearParamFlags();
     KWMATCH(kElementTable, 1, position);
+    if (listAsked()) {
+      listElements(g);
+      continue;
+    }
     if (paramFlagsSet() && !isTrue(PARSERSTATE.LENDLINE)) {
       dropString(kInputError);
       return false;
@@ -139,6 +241,10 @@
       int position = 0;
       KWMATCH(kReturnTable, 1, position);
       if (isTrue(PARSERSTATE.LENDLINE)) continue;  // handled by the shell
+      if (listAsked()) {
+        listDataPoints(type);
+        continue;
+      }
       if (paramFlagsSet()) {
         dropString(kInputError);
       } else if (CUGETNBC(n) < 1) {
@@ -172,7 +278,8 @@
 constexpr int kRefusedString = -2;
 
 // The lines of a type command's section, read up to the RETURN of its data points (or a line
-// that would end its input) with nothing stored.
+// that would end its input) with nothing stored. LIST lines are passed over: there is no string
+// to list.
 void skipSection() {
   bool data = false;
   for (;;) {
@@ -184,6 +291,7 @@
     if (data && !isTrue(LFLETTER(c))) continue;
     int position = 0;
     KWMATCH(data ? kReturnTable : kSkipElementTable, 1, position);
+    if (listAsked()) continue;
     if (paramFlagsSet() || data) return;
     data = position == kSkipBoundary;
   }
@@ -370,7 +478,7 @@
     LFCUDELSTR();
     return;
   }
-  if (!elementStage()) return;
+  if (!elementStage(g)) return;
   if (!isTrue(LFCUSETSTRENGTHFLAGS())) {
     LFCUDELSTR();
     return;
